Compacting account statements can mix one client's statement with another's. This happens when a key or record link points past the end of the record file, or when a chain loops. Damaged chains should end cleanly, and elements whose key is dropped should end up unlinked, so nobody sees someone else's records.

CompactAccountStatements compares links with NoRecord, but the copy loop is bounded by oldRecordCount. A link that is below NoRecord yet at or past oldRecordCount is therefore treated as live, although nothing can be copied for it. Suppose oldRecordCount is 100, recordCount is 7 and a key's first record is 250. The key is written pointing at 7, the loop copies nothing, and the next key carried over also starts at 7, so two elements share one chain.

The same mismatch exists inside a chain. If the record written at position 7 has next equal to 250, its link becomes 8 and the loop then stops. Position 8 is where the next statement begins, so the first statement runs on into it. A negative next does the same, and so does a looping chain when the bound on steps cuts it. There is also a gap in memory: an element whose key is skipped after its index passes the range check is not put in moved, so it keeps its old NREC_FILE1. In the compacted key file that index may belong to another element.

I make the link test match what the loop can really copy. A key whose first record is at or past oldRecordCount is skipped, which is what the comment there already promises. A record gets recordCount + 1 only when another record will be attempted after it; otherwise a link that is not already an end mark becomes NoRecord. In the examples, the key with 250 is dropped and the record at position 7 ends its chain. Refusing to compact a damaged archive would also be safe, but one bad link would then block compaction for the whole archive. For the elements, I enter each one whose index passes the range check in moved with NoRecord and give it the new index once its key is accepted. The existing assignment after a successful commit then unlinks the skipped ones, and a failed commit still leaves every link alone.

Healthy chains come out as before: 40, 17, end still becomes 0, 1, end, and existing end marks are untouched. A record read that fails in mid-chain still just stops the copy, which is a separate I/O matter. A test should place a damaged statement before a healthy one and check that the first chain ends at its own last record. It should also check that a key starting past the end disappears and leaves its element at NoRecord, and that a two-record loop terminates.

@@ -753,14 +753,17 @@
         // An element without a valid link is skipped, and its statements are not carried into the
         // new files.
         if (e->NREC_FILE1 < 0 || e->NREC_FILE1 >= oldKeyCount) continue;
+        // Unlinked unless its key is carried over: the old index would name another element's key in
+        // the new file.
+        moved.emplace_back(e, NoRecord);
         uint8_t key[StatementKeySize];
         if (!oldKeys.Read(e->NREC_FILE1, key)) continue;
         int32_t r = GetI32(key + 4);
         // A deleted key, or one whose first record is out of range, is skipped too.
-        if (key[8] == 'A' || r < 0 || r >= NoRecord) continue;
+        if (key[8] == 'A' || r < 0 || r >= oldRecordCount) continue;
         // The key's record pointer at offset 4 becomes where its chain begins in the new file.
         PutI32(key + 4, recordCount);
-        moved.emplace_back(e, keyCount++);
+        moved.back().second = keyCount++;
         newKeys.Write(std::string_view(reinterpret_cast<const char*>(key), StatementKeySize));
         // The chain is copied in order; a bound on its length stops a chain that loops.
         for (int32_t steps = 0; r >= 0 && r < oldRecordCount && steps < oldRecordCount; ++steps) {
@@ -770,12 +773,19 @@
             // The chain is written consecutively, so each next link becomes the following new
             // record while the end mark stays: a chain 40, 17, end written from position 0 becomes
             // 0, 1, end.
-            if (next < NoRecord) PutI32(record + 142, recordCount + 1);
+            // A link that cannot be followed, or the one where a looping chain is cut, becomes an end
+            // mark: the following new record belongs to the next statement.
+            const bool goesOn = next >= 0 && next < oldRecordCount && steps + 1 < oldRecordCount;
+            if (goesOn) {
+                PutI32(record + 142, recordCount + 1);
+            } else if (next < NoRecord) {
+                PutI32(record + 142, NoRecord);
+            }
             // These twenty bytes are cleared in every copied record.
             std::memset(record + 122, 0, 20);
             newRecords.Write(std::string_view(reinterpret_cast<const char*>(record), StatementRecordSize));
             ++recordCount;
-            if (next >= NoRecord) break;
+            if (!goesOn) break;
             r = next;
         }
     }
